The save test for leaving OP during a teaching run checks only that a new run can be asked for afterwards. It never shows that this run completes and gets saved, so an aborted run that spoils the following one would go unnoticed. For both Movement and Standstill, the test should confirm that the following run finishes, affects only its selected module and is written once.

The test currently ends as soon as the request after the abort answers QB_OK. At that point `s.file.saves` is still 0, and nothing cycles the procedure again. An accepted request says little about recovery: the run could start and never end, bring back values from the aborted run, or end without being written. For an operator this is the important part, because repeating the teaching is the natural reaction to a run that was cut short.

I want to continue from the existing request rather than write a separate test. The loop body already holds a system that has just gone through an abort in the current mode, so a new test would have to repeat that setup. The request becomes an ASSERT, since the checks after it mean nothing if the run was refused. It still selects only module 1, which lets the same run show that module 2 is left alone.

`RunToIdle` alone cannot finish both modes. It gives up after 5000 cycles, which is enough for a Standstill run with its 4000-cycle time-out, but a Movement run lasts until `Stop`. I therefore add a small helper, `RunToEnd`, which for Movement first cycles 100 times, checks that the state is `kStateRunning` and calls `Stop`. Both modes then go through `RunToIdle`, and the helper checks that the state really is `kStateIdle`, because `RunToIdle` returns silently when its limit is reached. The helper uses EXPECT because an ASSERT there would only leave the helper, not the test.

The values have to tell the two runs apart. The fixture module takes over its `collected` value when it finishes, and that value is 99 by default, so I set it to 42 on module 1 before the second request. With `movement` true, the present lines get QB_OK from `StartMovement(1, "1")` and stop with 0 saves. With the new lines the run is stopped after 100 cycles, module 1 must have 42 in use after two starts and two finishes, and `saves` must become 1. With `movement` false, the Standstill run ends by its time-out and the same numbers must hold. Module 2 must stay at one start and one finish, both from the aborted run, and must remain invalid. A zero in `startsWhileRunning` on module 1 also shows that the second run did not start over an unfinished one.

The save checks cover the two sides of leaving OP. The first `SaveIfRequested` must answer QB_OK, bring `saves` to 1 and leave the save flag at 0; the second must answer QB_OK without another write. An unselected module with no valid teaching should not hold back the save, since the request names only module 1. Only the test changes, and the existing checks before the request keep their meaning, including the one that nothing is saved between the abort and the new run.

@@ -16,6 +16,18 @@
     s.Cycle();
     if (s.State() == TeachingProcedure::kStateIdle) return;
   }
+}
+
+// Carries a run of either mode to its end: a Standstill run times out by
+// itself, a Movement run goes on until it is stopped.
+void RunToEnd(TeachingSystem& s, bool movement) {
+  if (movement) {
+    for (int i = 0; i < 100; ++i) s.Cycle();
+    EXPECT_EQ(s.State(), TeachingProcedure::kStateRunning);
+    EXPECT_EQ(s.procedure.Stop(), QB_OK);
+  }
+  RunToIdle(s);
+  EXPECT_EQ(s.State(), TeachingProcedure::kStateIdle);
 }
 
 TEST(TeachingSave, AFinishedRunIsWrittenOnceAndNotAgainAtTheNextLeavingOfOp) {
@@ -87,7 +99,26 @@
     // be asked for.
     EXPECT_EQ(s.procedure.SaveIfRequested(), QB_OK);
     EXPECT_EQ(s.file.saves, 0u);
-    EXPECT_EQ(movement ? s.StartMovement(1, "1") : s.StartStandstill(1, "1"), QB_OK);
+    s.Module(1).collected = 42;
+    ASSERT_EQ(movement ? s.StartMovement(1, "1") : s.StartStandstill(1, "1"), QB_OK);
+
+    // That run ends like any other: module 1 uses what it collected this
+    // time, module 2 is not selected and stays as the abort left it.
+    RunToEnd(s, movement);
+    EXPECT_EQ(s.Module(1).starts, 2u);
+    EXPECT_EQ(s.Module(1).startsWhileRunning, 0u);
+    EXPECT_EQ(s.Module(1).finishes, 2u);
+    EXPECT_EQ(s.Module(1).inUse, 42u);
+    EXPECT_EQ(s.Module(2).starts, 1u);
+    EXPECT_EQ(s.Module(2).finishes, 1u);
+    EXPECT_FALSE(s.Module(2).valid);
+
+    // The next leaving of OP writes it, the one after that does not.
+    EXPECT_EQ(s.procedure.SaveIfRequested(), QB_OK);
+    EXPECT_EQ(s.file.saves, 1u);
+    EXPECT_EQ(*s.procedure.GetSaveFlag(), 0);
+    EXPECT_EQ(s.procedure.SaveIfRequested(), QB_OK);
+    EXPECT_EQ(s.file.saves, 1u);
   }
 }
 
